The schema test's opening comment says that any change to the entity declarations must be mirrored in its expected strings, but the test does not notice several such changes. A note body or an attached file could be moved into the values that every list reads, or lose its external file or its digest, without a failure. Extend the test to pin this for notes, attachments and revisions, to pin the relationships of notebooks, attachments and revisions, and to hold every entity within the 32-relationship limit. The opening comment should describe what is really covered.

The opening comment promises more than the test delivers. It lists three things as covered: the relationship lines of notes and tags, each entity kind's place within the 64-attribute limit, and the list of indexed attributes. It then says that any change to the entity declarations must be mirrored in the expected strings. An attribute's declaration also carries its tier, whether large values live in files beside the store, and whether a digest is kept. None of these is in the list of what is covered, so the promise does not hold for them.

These settings matter because losing one leaves the program working. If the tier option falls off a note's html, the body is read with every list, which costs memory and time but raises no error. If the digest option falls off, damage to the value can no longer be seen. A declaration is only a line or two with a few options in braces, so such a slip is easy to make and easy to overlook in review. A fixed expectation is the right guard, just as it already is for indexes.

I follow the approach of describe and render the storage settings as text, one line per attribute. A mismatch then shows the whole list with the differing line in it, and mirroring a deliberate change means editing one string. The alternative is a separate EXPECT for each flag of each attribute. That would be longer, and it would not notice an attribute newly given a tier or a digest, because nobody would have written a check for it.

The rendering leaves out any attribute that is in the header tier and is neither external nor digested. Listing those as well would turn the expectation into a copy of the declarations, and every small new column would have to be repeated in it. Each setting is appended on its own condition, so an external value that falls back to the header tier still produces a line. That case is the one most worth catching, and a filter on the tier alone would merely drop the line without saying what is left.

Take the html of a note, which is declared large and digested. If its digest option is dropped today, nothing in the covered list depends on it and the test still passes. With the storage expectation, the rendered line becomes "html large" where "html large digested" is expected, and the test fails. Take thumbnailData of an attachment, declared external and large. If its tier option is dropped, the line becomes "thumbnailData external" instead of "thumbnailData large external", so the text says directly which setting went missing.

The second gap is in the relationships. The expectation for tags ends with the tasks line and its link table Z_CDTASK_LABELS, and the comment names only notes and tags as covered. I add the notebook, whose children and parent are two ends of one pair within the same entity, and the to-one ends that attachments and revisions hold towards their note. An attachment renders as "note > CDNote.attachments", with no cascade, because the cascade belongs to the note's side. If someone put a cascade on the wrong end, deleting a file could take its note along, so the plain line is worth fixing. None of these three entities has a many-to-many pair, so no link table appears in their lines.

The third gap is a limit. The loop over the entities checks for at most 64 attributes, because StoreObject keeps bit masks of that width. It says nothing about relationships, although StoreObject records changed relationships in a std::uint32_t with one bit each. A thirty-third relationship would shift past that mask. I add the check for 32 next to the one for 64, since both have the same reason and the loop already visits each entity.

I also considered a general rule for all entities, for example that an external value must be in the large tier. It would be shorter, but it would not notice a lost digest or a body that leaves the large tier without being external. I have also not checked whether the task and import entities are meant to obey such a rule. Exact strings for notes, attachments and revisions say more, and they cover the entities that hold bodies and files.

The opening comment has to change along with this. It now names the additional entities, both limits and the storage settings, and it asks for mirroring only where one of the listed declarations changes. Default values, for instance, are still not pinned, so repeating the wider promise would be wrong. The existing checks stay as they are, and the new strings follow declaration order, so reordering the attributes they name also shows up as a failure.

@@ -1,8 +1,9 @@
 /*
- * Checks the built schema against fixed expectations. These cover the relationship lines of notes
- * and tags, each entity kind standing at its own array place within the 64-attribute limit, and
- * the exact list of indexed attributes. Any change to the entity declarations must be mirrored in
- * these expected strings.
+ * Checks the built schema against fixed expectations. These cover the relationship lines of notes,
+ * tags, notebooks, attachments and revisions, each entity kind standing at its own array place
+ * within the limits of 64 attributes and 32 relationships, the exact list of indexed attributes,
+ * and the tier, external files and digests of what notes, attachments and revisions hold. A change
+ * to any of these declarations must be mirrored in the expected strings.
  */
 #include "core/model/NoteEntities.h"
 
@@ -28,6 +29,21 @@
     return text;
 }
 
+// Renders each attribute that is more than a plain header column as its name, its tier unless that
+// is the header, and whether it is external or digested.
+std::string describeStorage(const EntityDescription& entity) {
+    std::string text;
+    for (const auto& attribute : entity.attributes) {
+        std::string storage;
+        if (attribute.tier == Tier::detail) storage += " detail";
+        if (attribute.tier == Tier::large) storage += " large";
+        if (attribute.isExternal) storage += " external";
+        if (attribute.isDigested) storage += " digested";
+        if (!storage.empty()) text += attribute.name + storage + "\n";
+    }
+    return text;
+}
+
 TEST(Schema, RelationshipsMeetInTheSameLinkTableFromBothSides) {
     const Schema& schema = Schema::library();
     EXPECT_EQ(
@@ -43,6 +59,14 @@
         "children >> CDTag.parent\n"
         "parent > CDTag.children\n"
         "tasks >> CDTask.labels Z_CDTASK_LABELS(ZTAG,ZTASK)\n");
+    // A pair with a to-one end has no link table, and the cascade stands on the note's side only.
+    EXPECT_EQ(
+        describe(schema[EntityKind::notebook]),
+        "notes >> CDNote.notebook\n"
+        "children >> CDNotebook.parent\n"
+        "parent > CDNotebook.children\n");
+    EXPECT_EQ(describe(schema[EntityKind::attachment]), "note > CDNote.attachments\n");
+    EXPECT_EQ(describe(schema[EntityKind::noteRevision]), "note > CDNote.revisions\n");
 }
 
 TEST(Schema, EntityKindsStandAtTheirOwnPlace) {
@@ -51,6 +75,8 @@
         EXPECT_EQ(static_cast<std::size_t>(entity.kind), place++) << entity.name;
         // 64 is the width of the changed and loaded bit masks that StoreObject keeps per object.
         EXPECT_LE(entity.attributes.size(), 64U) << entity.name;
+        // Its mask of changed relationships is narrower: 32 bits.
+        EXPECT_LE(entity.relationships.size(), 32U) << entity.name;
     }
 }
 
@@ -71,5 +97,32 @@
         "CDSyncState.recordID CDSyncState.needsPush CDSyncMeta.key ");
 }
 
+TEST(Schema, BodiesAndFilesAreNotReadWithLists) {
+    const Schema& schema = Schema::library();
+    EXPECT_EQ(
+        describeStorage(schema[EntityKind::note]),
+        "html large digested\n"
+        "plainText large\n"
+        "sourceURL detail\n"
+        "latitude detail\n"
+        "longitude detail\n"
+        "hasLocation detail\n"
+        "originalFormat detail\n"
+        "originalSource large external digested\n"
+        "importMetadata large external\n"
+        "importFingerprint detail\n"
+        "importedFrom detail\n");
+    EXPECT_EQ(
+        describeStorage(schema[EntityKind::attachment]),
+        "ocrText large\n"
+        "extractedText large\n"
+        "fileData large external digested\n"
+        "thumbnailData large external\n");
+    EXPECT_EQ(
+        describeStorage(schema[EntityKind::noteRevision]),
+        "html large digested\n"
+        "plainText large\n");
+}
+
 }  // namespace
 }  // namespace tesserine
